The demo company tests follow the chains of employee deduction entries and department pay code totals, but they do not notice when two employees or two departments share a record. A department pay code chain that runs in a circle never lets its test finish. The tests should fail and name the owners involved, and departments should also start their deduction totals at different records.

The employee test follows each chain through the entries map and checks that the linked record exists, that deduction numbers do not descend, and that there are fewer than 20 links. The department test follows the pay code totals and expects strictly ascending codes. Both look at one chain at a time, so neither can tell whether a record was already met under another owner. The storage check probably does not help here, because its declared work is header counts, index trees and indexes against their data, with no mention of links between records.

Take employee record 1 with the chain 4, 5, 9 and employee record 2 with the chain 6, 7, 9, both with deduction numbers 1, 2, 3. Under the present lines both chains satisfy the link, order and limit checks, although entry 9 would serve two people. With the new lines, entry 9 is noted for employee record 1, and the visit from employee record 2 fails with both record numbers in the message. The department walk has a worse case. If total 3 links to 4 and 4 links back to 3, with codes 10 and 20, EXPECT_GT fails on the return to 3, but it is not fatal, so the loop goes on forever. The new lines stop at the second visit to record 3.

I keep a map from chained record to owner across the whole outer loop, and make a repeated visit a fatal failure. emplace suits this, because it leaves the first owner in place and says whether the record is new. A link limit in the department loop, like the one for employees, would end a circle but would still miss sharing, and it would need a number that I have no basis for. Turning EXPECT_GT into a fatal check would also end a circle, but it would say nothing about a shared total either, and it would hide later order failures.

The limit of 20 stays in the employee walk. Its comment has to change, though: a circle now fails at the first repeated entry, so the limit only bounds how many entries one employee may have. An entry that links to itself shows the difference: today it runs to the twentieth link, and with the new check it fails at the second visit. The check for a missing entry still comes first, so a link to a record that does not exist keeps its own message.

For the departments, heads is probably filled in record order from 1, so a counter gives the record number for the message. I do not follow the deduction totals, because these lines do not say which file holds them. Their first records can still be compared, and two departments that start at the same record would share the whole chain. That check is not fatal, so the pay code walk still runs. The demo company should meet all of this as it stands, since each employee is made with its own deduction entries and the totals are kept per department.

@@ -124,6 +124,8 @@
   EXPECT_EQ(header.in_use, 40 + 19);
   std::set<int> pay_types, periods;
   std::set<std::string> statuses, numbers;
+  // The employee record under which each deduction entry was met, over all the chains.
+  std::map<int32_t, int32_t> entry_owners;
   for (int32_t r = 1; r <= header.highest; ++r) {
     ASSERT_EQ(storage::record_op(2, r, employees, 'G'), 0);
     pay_types.insert(field<uint8_t>(2, 41, employees));
@@ -139,10 +141,15 @@
       // This must come before entries[e], because operator[] would insert an empty entry for a
       // missing record and the walk would end as if the chain were complete.
       ASSERT_TRUE(entries.count(e)) << "employee record " << r << " chains to record " << e;
+      // A second visit means that two employees share the entry, or that this chain runs in a
+      // circle. emplace keeps the first owner, so the message can name it.
+      auto [owner, first_visit] = entry_owners.emplace(e, r);
+      ASSERT_TRUE(first_visit) << "entry record " << e << ", chained from employee record " << r
+                               << ", is already in the chain of employee record " << owner->second;
       // An employee may have two entries for one deduction.
       EXPECT_GE(entries[e].first, previous) << "ascending deduction numbers";
       previous = entries[e].first;
-      // The limit stops a chain that runs in a circle: the twentieth link fails the test.
+      // A circle has failed above already; the limit bounds the entries of one employee.
       ASSERT_LT(++links, 20);
     }
     // Employees whose number begins with 9 are exempt from the minimum of three entries.
@@ -174,12 +181,25 @@
   }
   close();
   int16_t pay_totals = open(17);
+  // The department record under which each pay code total was met, over all the chains.
+  std::map<int32_t, int32_t> total_owners;
+  std::set<int32_t> deduction_heads;
+  // heads is in record order from 1, so counting along gives the department's record number.
+  int32_t department = 0;
   for (auto [deduction_head, pay_head] : heads) {
+    ++department;
     ASSERT_NE(pay_head, 0) << "every department has pay code totals";
+    EXPECT_TRUE(deduction_heads.insert(deduction_head).second)
+        << "department record " << department << " starts its deduction totals at record " << deduction_head
+        << ", as another department does";
     int previous = 0;
     // The step expression reads the next link from the current record, so it relies on record_op
     // in the body having fetched record r.
     for (int32_t r = pay_head; r != 0; r = field<int32_t>(2, 6, pay_totals)) {
+      // Fatal, because a chain that runs in a circle would otherwise never end.
+      auto [owner, first_visit] = total_owners.emplace(r, department);
+      ASSERT_TRUE(first_visit) << "total record " << r << ", chained from department record " << department
+                               << ", is already in the chain of department record " << owner->second;
       ASSERT_EQ(storage::record_op(2, r, pay_totals, 'G'), 0);
       int16_t code = field<int16_t>(2, 309, pay_totals);
       // Strictly greater, unlike the deduction chains of the employees: a department has one total
